`cubekit explain` only helps someone who already has a message's number. Someone who remembers a few words of a message, or wants to know which messages concern a topic, has to write the whole page with `--all` and search it by other means. Please add `cubekit explain --find TEXT`. It should list the messages whose explanation contains all the words of TEXT, ignoring case and word order, one line each with number and meaning, and include the repeated-equation messages. If nothing matches, say so on standard error and exit with status 1. Number lookup and the page must stay as they are.

The command has two ways in today. `setup_explain` declares a positional `NUMBER` and a flag `--all`, and `require_option(1)` makes CLI11 accept exactly one of them. The action then takes either `messages_page()` or `explain(*number)`. The first is the complete Markdown page, and the second is a single entry that is found by comparing numbers. Nothing in between answers the question of which messages deal with a certain subject.

That gap matters because the useful text is already in the program. Every row carries a meaning, a cause and a remedy, and a repeat has the same three sentences built from constants. A reader who remembers that some message asks to merge columns cannot look up its entry without its number. So the need is a search over the same entries that the lookup reads, with output that leads back to the lookup.

I make it a third choice of the same command, `--find TEXT`, rather than giving the positional a second role. If `NUMBER` also accepted words, a mistyped number would silently become a search, and CLI11 would no longer reject text that is not a number. With a separate option, `require_option(1)` keeps doing its job: a number together with `--find` is refused, just as a number together with `--all` is refused now.

Next I have to settle what counts as a match. Requiring TEXT as one exact phrase would be strict, because people remember words and not their sequence. So I split TEXT at white space and require each word to occur somewhere in the entry. The words may come from different sentences, one from the meaning and another from the remedy. Both sides are converted to lower case first. A word matches as a substring, so "column" also finds "columns", and `.d` finds every extension that starts with `.D`.

To test one entry, I join its three sentences with line breaks and look for each word in the result. The separator keeps the end of one sentence from forming a false word with the start of the next. Since the words come from splitting at white space, none of them can contain a line break, so no match can span two sentences.

The output is one line per match, the number, a colon and the meaning, which is how the text from `format` begins as well. I considered printing full entries, but a common word could match dozens of them, and the reader would again be scrolling through something close to the page. A short list lets the reader pick a number and pass it to `cubekit explain`. The cost is that a word found only in the cause or the remedy does not show up in the printed line, which I accept because the number leads to the rest.

The repeats need some care. Their meaning does not exist as a stored string: `explain` composes it from `kRepeatMeaning`, the extension and a full stop, inside its own loop. A search needs the same sentence, and a second copy of that expression could drift away from the first. I therefore move the composition into `repeat_meaning`, and both `explain` and the search call it. The comment about the parentheses loses its purpose, because the new function starts from a `std::string` and no longer risks adding two pointers.

Take 431270, the repeat for `.D`. Under the present lines `explain(431270)` begins with "431270: An equation is listed twice on the .ob line: .D of a signal." and then gives the cause and the remedy. With `repeat_meaning` the pieces are joined in the same order, so the result is the same string. The row with the empty extension still reads "the plain name of a signal". This matters beyond the command itself, since `kit/page/messages.cc` also calls `explain`, and the tests expect an empty result for 31270.

Now take `cubekit explain --find "MERGE columns"`. At present CLI11 has no such option on this command, so the arguments are refused. Afterwards TEXT becomes the words "merge" and "columns", and both occur in the lowered form of `kRepeatRemedy`, "Merge the columns." The output therefore contains the line for 431270 and a line for every other repeat, after any rows of the chapters that contain both words. Adding `.oe` as a third word drops 431270, because neither its meaning nor the shared cause and remedy contain it.

An empty TEXT is the awkward case. If I stored the option in a plain string, the action could not distinguish `--find ""` from no `--find` at all, and it would go on to complain about the number 0. So the value is a `std::optional<std::string>`, and I set it through `add_option_function`, which makes the action independent of how CLI11 converts an empty argument into an optional. A TEXT without words sets no condition, so it lists all messages, which is a handy index and follows directly from the rule.

A search without a match returns an empty string, as `explain` does for an unknown number, so it can share the existing error branch and `kNo`. It must not share the wording, though, because with `--find` the number stays 0. The branch therefore prints the words that were searched for when `--find` was given, and keeps the present sentence about the number otherwise. The comment there says that only an unknown number gets that far, which becomes false, so I correct it.

The search goes through `kChapters` and then `kRepeats`, the same sequence as the lookup. If two chapters ever had a row with the same number, both rows could be listed while `explain` returns the first; I expect the numbers to be unique, so I add no handling for that. The comments on the chapter order, the shared repeat table and the three shared sentences each name their users, so they have to mention the search too. The opening comment of the file gets the same correction.

The page must not change at all, because a test compares `docs/messages.md` with `messages_page()` as a whole. Nothing in my plan writes to the page, and I leave the loop that prints the repeat table alone. I also keep the search function in the unnamed namespace, since the command is its only user and the header therefore needs no new declaration. The help of the command gains an entry, so if a manual lists the options, it probably needs a line as well; that still has to be checked.

Tests can reach the search through `setup_explain`, by parsing arguments on a `CLI::App` and running the returned action. They should pin down that case and word order do not matter, that words from different sentences of an entry combine, and that `.oe` excludes 431270. They should also check that a word found nowhere gives status `kNo` with the words on standard error, that an empty TEXT lists messages, and that `--find` together with a number is refused. For `explain`, the exact text for 431270 is worth fixing, because its composition moves.

@@ -1,11 +1,16 @@
-// `cubekit explain`: looks up a message, or writes all of them as a page. Repeated output-list entries have a
-// number per extension and share one explanation.
+// `cubekit explain`: looks up a message by its number, finds messages by their words, or writes all of them as
+// a page. Repeated output-list entries have a number per extension and share one explanation.
 #include "kit/explain/explain.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/command/command.h"
 #include "kit/command/output.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // Maps a number to the extension its message names; an int holds the largest of them, 90031270.
-// The lookup and the page's last chapter share this table.
+// The lookup, the search and the page's last chapter share this table.
 struct Repeat {
   int number;
   const char *extension; // empty: the plain name
@@ -33,13 +38,22 @@
 // clang-format on
 
 constexpr const char *kRepeatMeaning = "An equation is listed twice on the .ob line";
-// These three sentences serve both explain and append_repeats, so a single lookup and the page say
-// the same thing. kRepeatMeaning has no final stop because each caller adds its own ending.
+// These three sentences serve explain, find_messages and append_repeats, so a lookup, a search and
+// the page say the same thing. kRepeatMeaning has no final stop because repeat_meaning and
+// append_repeats each add their own ending.
 constexpr const char *kRepeatCause = "Each equation may have one output column.";
 constexpr const char *kRepeatRemedy = "Merge the columns.";
 
 std::string format(long number, const std::string &meaning, const std::string &cause, const std::string &remedy) {
   return std::to_string(number) + ": " + meaning + "\n  Why: " + cause + "\n  What to do: " + remedy + '\n';
+}
+
+// The whole meaning of one repeat. For 431270 it is "An equation is listed twice on the .ob line: .D
+// of a signal."
+std::string repeat_meaning(const Repeat &row) {
+  const std::string what =
+      row.extension[0] == '\0' ? "the plain name of a signal" : std::string(row.extension) + " of a signal";
+  return std::string(kRepeatMeaning) + ": " + what + ".";
 }
 
 // Escapes the characters that Markdown interprets.
@@ -69,8 +83,8 @@
   const char *title;
   std::span<const Explanation> (*rows)();
 };
-// The order here sets both the order of chapters on the page and the order of the lookup in
-// explain, where the first row with a number wins.
+// The order here sets the order of chapters on the page, the order of the lookup in explain, where
+// the first row with a number wins, and the order in which find_messages lists its matches.
 constexpr auto kChapters = std::to_array<Chapter>({
     {"Files, header lines, terms and lists", reader_explanations},
     {"Attributes, part and device", attribute_explanations},
@@ -101,20 +115,52 @@
   }
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lowered;
+  for (const char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Splits the text at white space.
+std::vector<std::string> split_words(const std::string &text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Appends the line "NUMBER: meaning" if each of the lower-case words occurs in one of the entry's
+// three sentences.
+void append_match(std::string &list, const std::vector<std::string> &words, long number, const std::string &meaning,
+                  const std::string &cause, const std::string &remedy) {
+  // No word contains a line break, so none can match across two sentences.
+  const std::string entry = lower_case(meaning + '\n' + cause + '\n' + remedy);
+  for (const std::string &word : words)
+    if (entry.find(word) == std::string::npos) return;
+  list.append(std::to_string(number)).append(": ").append(meaning).append("\n");
+}
+
+// Lists the messages that contain all words of the text, in any case and order; empty if there are
+// none. A text without words lists every message.
+std::string find_messages(std::string_view text) {
+  const std::vector<std::string> words = split_words(lower_case(text));
+  std::string list;
+  for (const Chapter &chapter : kChapters)
+    for (const Explanation &row : chapter.rows())
+      append_match(list, words, row.number, row.meaning, row.cause, row.remedy);
+  for (const Repeat &row : kRepeats)
+    append_match(list, words, row.number, repeat_meaning(row), kRepeatCause, kRepeatRemedy);
+  return list;
+}
+
 } // namespace
 
 std::string explain(long number) {
   for (const Chapter &chapter : kChapters)
     for (const Explanation &row : chapter.rows())
       if (row.number == number) return format(number, row.meaning, row.cause, row.remedy);
-  for (const Repeat &row : kRepeats) {
-    if (row.number != number) continue;
-    const std::string what =
-        row.extension[0] == '\0' ? "the plain name of a signal" : std::string(row.extension) + " of a signal";
-    // The parentheses are needed: ": " + what yields a std::string, to which the pointer
-    // kRepeatMeaning can then be added. Without them the code would try to add two pointers.
-    return format(number, kRepeatMeaning + (": " + what) + ".", kRepeatCause, kRepeatRemedy);
-  }
+  for (const Repeat &row : kRepeats)
+    if (row.number == number) return format(number, repeat_meaning(row), kRepeatCause, kRepeatRemedy);
   return {};
 }
 
@@ -125,20 +171,28 @@
   return page;
 }
 
-// require_option(1) makes CLI11 accept exactly one of NUMBER and --all. Both values live in
+// require_option(1) makes CLI11 accept exactly one of NUMBER, --all and --find. The values live in
 // shared_ptrs so that the returned action sees what parsing wrote into them.
 std::function<int()> setup_explain(CLI::App &command) {
   auto number = std::make_shared<long>();
   auto all = std::make_shared<bool>();
+  auto words = std::make_shared<std::optional<std::string>>(); // set by --find, even if its text is empty
   command.add_option("NUMBER", *number, "the number printed before ERROR or WARNING");
   command.add_flag("--all", *all, "write all messages as a Markdown page");
+  command.add_option_function<std::string>(
+      "--find", [words](const std::string &text) { *words = text; },
+      "list the messages that contain all these words, in any case and order");
   command.require_option(1);
-  return [number, all] {
-    // messages_page always starts with kPageHead, so it is never empty and only an unknown number
-    // reaches the error branch. With --all the number stays 0 and is not used.
-    const std::string text = *all ? messages_page() : explain(*number);
+  return [number, all, words] {
+    // messages_page always starts with kPageHead, so it is never empty and only an unknown number or
+    // a search without a match reaches the error branch. With --all or --find the number stays 0 and
+    // is not used.
+    const std::string text = *all ? messages_page() : *words ? find_messages(**words) : explain(*number);
     if (text.empty()) {
-      std::cerr << "cubekit: no message has the number " << *number << '\n';
+      if (*words)
+        std::cerr << "cubekit: no message contains all of these words: " << **words << '\n';
+      else
+        std::cerr << "cubekit: no message has the number " << *number << '\n';
       return kNo;
     }
     return write_output("", [&](std::ostream &stream) { stream << text; });
